Block IFs in programs should support ELSE IF with a condition. Today everything after ELSE is ignored, so `ELSE IF X = 2` acts as a bare ELSE: its lines run whatever X is, and a later ELSE in the same block runs as well. The program gives wrong results without any message. When the conditions before it are false, an ELSE IF should have its own condition evaluated, and at most one branch of such a chain, with an optional final ELSE, should run. One ENDIF closes the chain. If the ELSE IF being tested also contains THEN, report an error.

When a block condition is false, CommandIf has already pushed a 0 flag, and it calls SkipBranch(true). SkipBranch reads lines until it finds an ELSE at depth 0, counts that line and returns, so the lines after the ELSE run next. It splits each line into its word and rest, but it never looks at the rest of an ELSE line. An ELSE IF therefore passes for a plain ELSE, and its condition is dropped with no error.

The damage goes further than one branch. Take IF X = 1, A = 10, ELSE IF X = 2, A = 20, ELSE, A = 30, ENDIF. With X equal to 2, SkipBranch stops after the ELSE IF line and A becomes 20. The final ELSE then reaches CommandElse, which finds blockState 0 and returns at once, so A = 30 runs too and A ends as 30. With X equal to 3 the result is also 30, but A = 20 has run on the way. If the final ELSE is left out, X equal to 3 leaves A at 20, which is plainly wrong.

I want the text after ELSE to reach the code that decides which branch runs. SkipBranch already has that text in rest, so its bool parameter can become a string pointer. A null pointer means "do not stop at ELSE", as false does now, and a real pointer receives the trimmed text. The new TakeElseBranch calls SkipBranch, checks whether the text starts with the IF word, evaluates the condition, and goes round again when the value is 0. An empty text means that SkipBranch stopped at a bare ELSE, stopped before the ENDIF, or set an error, and in each of these cases there is nothing more to decide.

Evaluating the condition inside the SkipBranch loop would be shorter, but I prefer to keep it outside. A condition can call a program file as a function, and the loop holds a reference to the running program's text and several local strings. With the evaluation in the caller, each SkipBranch call reads RunningProgram afresh, and the reading position and lineCounter already stand just past the ELSE IF line when the evaluation starts.

The branch flag needs care. A true ELSE IF must leave the block in the same state as a true IF, with 1 on top of BlockStack and in blockState, because otherwise the next ELSE would return early and its lines would run as well. CommandElse already replaces the top flag by popping and pushing, so I move that into a small helper, SetBranchFlag, which both places use. With it, X equal to 2 in the example gives A = 20, and the final ELSE skips to the ENDIF. X equal to 3 gives A = 30 without ever running A = 20.

The opposite direction needs little. When an earlier branch was taken, CommandElse sets the flag to 0 and skips with a null pointer, so later ELSE IF lines are passed over without their conditions being evaluated. The depth count is also unaffected, because it grows only on lines whose first word is IF. An ELSE IF therefore needs no ENDIF of its own, while a full IF block nested inside a skipped branch is still passed over as a unit.

An ELSE IF line with THEN and a command after it is ambiguous inside a block, and today that command simply vanishes. I report it with message 41 and the THEN word, since CommandEndProgram already uses message 41 to name a word that does not belong. The check applies only when the chain reaches that line. Other text after ELSE stays ignored as it is now, and an ELSE IF placed after a plain ELSE that was taken still behaves like a second ELSE. Like a plain ELSE, a true ELSE IF does not look ahead for its ENDIF.

Tests should run the example with X equal to 1, 2 and 3 and expect 10, 20 and 30, and should also cover a chain without a final ELSE where no condition holds. A nested block IF inside a skipped ELSE IF branch is worth a case, as is an ELSE IF with THEN. An evaluation error in an ELSE IF condition must stop the search; it is probably reported against the IF line, because that is the line still being executed.

@@ -57,8 +57,9 @@
 }
 
 // Skips the lines of a branch that is not taken. Stops after an ELSE of this block
-// (when `stopAtElse`), or just before its ENDIF, so that the ENDIF closes the block.
-void SkipBranch(bool stopAtElse) {
+// (when `afterElse` is given, which gets the trimmed text after the ELSE), or just before
+// its ENDIF, so that the ENDIF closes the block.
+void SkipBranch(std::string* afterElse) {
   ProgramObj* p = RunningProgram;
   if (!p || !p->text) {
     SetRunErrorNumber(214);
@@ -78,7 +79,8 @@
     // The block words are whole words: ELSEE is no ELSE.
     if (word == ifWord && FindKeyword(UpcaseCyrText(line), kThenWord) == std::string::npos) {
       ++depth;
-    } else if (word == elseWord && depth == 0 && stopAtElse) {
+    } else if (word == elseWord && depth == 0 && afterElse) {
+      *afterElse = TrimBlanks(rest);
       ++p->lineCounter;
       return;
     } else if (word == endWord) {
@@ -102,6 +104,41 @@
     ++p->lineCounter;
   }
   SetRunErrorNumber(214);
+}
+
+// Sets the innermost block's branch flag, on the stack and in the program: 1 when the
+// next ELSE of the block is to skip to its ENDIF.
+void SetBranchFlag(ProgramObj& p, uint8_t flag) {
+  uint8_t old = 0;
+  HardStackPop(*BlockStack, &old);
+  HardStackPush(*BlockStack, &flag);
+  p.blockState = flag;
+}
+
+// Goes on from a false condition to the branch to run: the first ELSE IF whose condition
+// holds or the plain ELSE, whichever comes first; without either, to the ENDIF.
+void TakeElseBranch() {
+  std::string afterElse, word, condition;
+  for (;;) {
+    afterElse.clear();
+    SkipBranch(&afterElse);
+    if (IsRunErrorSet() || afterElse.empty()) return;
+    SplitCommandWord(afterElse, word, condition);
+    if (UpcaseCyrText(word) != Upper(kIfWord)) return;
+    condition = TrimBlanks(condition);
+    // A command after THEN would be dropped unsaid: the block's lines are the branch.
+    if (FindKeyword(UpcaseCyrText(condition), kThenWord) != std::string::npos) {
+      SetRunErrorWithText(41, CommandWord(kThenWord));
+      return;
+    }
+    const double value = EvalExprNumber(condition);
+    MoveErrorsToRunError("");
+    if (IsRunErrorSet()) return;
+    if (value != 0) {
+      SetBranchFlag(*RunningProgram, 1);
+      return;
+    }
+  }
 }
 
 // Where a line of a program text starts, and how many lines are above it.
@@ -333,7 +370,7 @@
   }
   const uint8_t flag = p->blockState;
   HardStackPush(*BlockStack, &flag);
-  if (!truth) SkipBranch(true);
+  if (!truth) TakeElseBranch();
 }
 
 void CommandElse(const std::string&) {
@@ -343,12 +380,8 @@
     return;
   }
   if (!p->blockState) return;
-  uint8_t flag = 0;
-  HardStackPop(*BlockStack, &flag);
-  flag = 0;
-  HardStackPush(*BlockStack, &flag);
-  p->blockState = 0;
-  SkipBranch(false);
+  SetBranchFlag(*p, 0);
+  SkipBranch(nullptr);
 }
 
 void CommandEndIf(const std::string&) {
